The handling of ties at a month's cut is hard to review. The rationing of a day is one nest of branches over local lambdas. It mixes the many-ties rule, the few-ties rule, counter indexing and the choice between zeroing and keeping a day. The arithmetic that decides which rule applies, and how many ties a series may keep, sits apart in two other functions.

Make each tie rule readable on its own, with the tie arithmetic kept together. Rationed values, counters, the shared retained flag, fitted quotas and series limits must all stay exactly as they are, because corrected rainfall depends on them.

The rule for ties at the cut is the most stateful part of this correction, and it is currently the hardest to read. `ration_ties` defines four lambdas, `zero_it`, `is_tie`, `retain_tie` and `new_occurrence`, which capture everything by reference, and all but `is_tie` change `x` or the state as side effects. Below them a three-way branch covers a month without a tie, a month with many ties and a month with few. To know what a day becomes, I have to follow a mutable `x` through calls that take no arguments and return nothing.

The knowledge about ties is also scattered. `run_month_fits` decides that a month has many ties when `countfill` exceeds `years`, and it sets the limit to `countfill`. `tie_limits` scales that count to a series of another length inside its loop. Anyone checking how many ties may stay wet has to read all three functions and join the pieces mentally.

This is a restructuring, so equal results are the main requirement. The quantile mapping code also calls `ration_ties` directly, and the apply side puts the result of `tie_limits` into the series state. Both functions therefore keep their signatures, and the new helpers go into the unnamed namespace of this source file, so no declaration elsewhere has to move.

I considered turning the two rules into private members of `Transfer`. That would need new declarations in the class, and the rules use nothing of the object except one month's fit. Free functions that take a `MonthFit`, the day's value and the counters state their inputs more honestly. The counters themselves become `TieCounters`, a small struct of references into the state, so updates still land in the same `SeriesState` entries without repeated `[mi]` indexing.

The first simplification is the early exit. Today a month with `tie_case` 0 only zeroes values at or below the cut, and both tie rules do the same once `total_retained` is greater than `limit`. None of these paths advances a counter or touches `retained`. I can therefore test both conditions once, return the zeroed value, and hand over to a rule only while the series limit is still open.

The few-ties rule has one more exit of its own, `countfill == 1`, which also zeroes without counting. It stays at the top of `ration_few`. Moving it into the shared test would be wrong, because the many-ties branch has no such condition: a month with one tie and zero calibration years counts as many, since 1 is greater than 0.

In the many-ties rule the order of operations matters, and it looks accidental until it is written down. The per-occurrence quota is tested before the occurrence can restart, and again afterwards. Take a cut of 0.5 with `tie_case` 2, `per_occurrence` 1, `month_retained` 2, `day_counter` 32, `length` 31 and an open series limit. A day of 0.5 is first zeroed because 2 is greater than 1. The counters then restart at 1, but 0 no longer equals 0.5, so the day returns 0 and leaves `day_counter` at 2. `ration_many` performs the same steps and returns the same 0.

With a tie of zeros the same order has a different effect. Take a cut of 0, `tie_case` 1 and the same counters. A day of 0 is zeroed to 0, the occurrence restarts, and the value still equals the cut. It is kept as 0 plus `kRefill`, which is 0.10000000149011612, and `month_retained` returns to 2. Restarting the occurrence first would be neater, but it would keep the 0.5 day of the previous example, which is a changed result. I leave the order alone and explain it in a comment.

The few-ties rule needs the most care, because it zeroes in two places under different conditions. While `month_retained` is at most `countfill`, a set `retained` flag zeroes the day, and a tie with the flag clear is kept and sets the flag. Afterwards a clear flag zeroes the day as well. Reduced to its outcomes, a day is kept when the quota is open, the flag is clear and the value equals the cut; otherwise it is zeroed if the quota is open or the flag is clear.

That leaves one combination in which nothing happens to the value: the quota is used up while the flag is set. For example, take `countfill` 2, a state limit of 6, both retained counters at 3, the flag set, a `day_counter` within the month and a cut of 0.5. A day of 0.2 stays 0.2 under the present branches, and it stays 0.2 in `ration_few`. Such a state is probably rare in a real series. Collapsing the condition to an unconditional zeroing would still change the function, so the comment names the case instead.

An ordinary few-ties day is simpler to follow. With `countfill` 3, a limit of 3, a cut of 0.5, `tie_case` 2 and a fresh state, the first 0.5 is kept, the three counters go from 1 to 2 and the flag is set. The next 0.5 in that month is zeroed and only `day_counter` moves. Both the present and the new form give these values, and both clear the flag when `day_counter` passes `length`.

Keeping a tie now returns its value instead of assigning to a captured variable. For `tie_case` 1 that value is the cut plus `kRefill`; otherwise it is the cut itself. `TieInfo` documents only cases 0, 1 and 2, and case 0 never reaches this point. The addition keeps the same operands, which matters because the empirical lookup finds a refilled zero by exact comparison.

The arithmetic moves without being altered. `tie_quota` fills the same five fields from the same arrays, still using a strict comparison with `years`. `scaled_limit` multiplies before it divides, rounds with `std::lround`, and answers `INT32_MAX` when the quotient is not below that bound. So a `countfill` of 6 with 20 years over 30 calibration years still gives 4. The comparison also stays in the form where a NaN quotient fails it and falls through to `INT32_MAX`.

Tests should pin the awkward states rather than the ordinary ones. I would cover the first day of a new occurrence after a spent quota, once with a positive cut and once with a zero cut, and the flag-set case with a spent quota. A month at its series limit should show that its counters and the flag stand still. Each check should compare the returned value together with all three counters and `retained`, since a wrong counter only appears in the rainfall some days later.

The comments have to follow the code. The opening description gains a sentence saying where the tie rules live, and the note on the `SeriesState` constructor points to the function that reads a day counter past the month's length. The remarks about refilled zeros, restarted occurrences and the shared flag move next to the statements they explain.

@@ -6,7 +6,9 @@
  * among the month's rows after the cut, through MonthRows. The probability is then mapped through
  * the station's gamma quantile. One SeriesState carried from day to day holds the tie counters and
  * the last probability, row and rank, and Transfer caches CDF values, quantiles and row tables per
- * month.
+ * month. The rules for ties are file-local: tie_quota builds a month's quota, scaled_limit fits its
+ * limit to a series of another length, and ration_many and ration_few treat one day each while the
+ * series' limit is open.
  */
 #include "correction/transfer.h"
 
@@ -24,6 +26,29 @@
 namespace {
 
 std::size_t idx(int m) { return static_cast<std::size_t>(m - 1); }
+
+// The tie quota of the month at index mi, for a calibration of `years` years.
+TieQuota tie_quota(const TieInfo& ties, std::size_t mi, int years) {
+  TieQuota quota;
+  quota.tie_case = ties.case_[mi];
+  quota.countfill = ties.countfill[mi];
+  quota.per_occurrence = ties.data2alloc[mi];
+  // More tied values than years selects the rationing that lets up to per_occurrence ties stay
+  // wet in each occurrence.
+  quota.many = quota.countfill > years;
+  quota.limit = quota.countfill;
+  return quota;
+}
+
+// Scales the calibrated tie count to the series length: countfill 6 with 20 years over 30
+// calibration years gives 4. A limit beyond the int32 range becomes INT32_MAX: more than a counter
+// holds is no limit at all.
+std::int32_t scaled_limit(double countfill, int years, int calibration_years) {
+  const double limit =
+      countfill * static_cast<double>(years) / static_cast<double>(calibration_years);
+  return limit < static_cast<double>(INT32_MAX) ? static_cast<std::int32_t>(std::lround(limit))
+                                                : INT32_MAX;
+}
 
 // Bits of a value for exact-equality lookups: +0 and -0 compare equal and
 // share one key; NaN equals nothing and gets none.
@@ -42,6 +67,64 @@
   const double value = compute(arg);
   cache.emplace(key, value);
   return value;
+}
+
+// x after the plain rule of the cut: 0 at or below it, unchanged above it.
+double zero_to_cut(double x, double cut) { return x <= cut ? 0.0 : x; }
+
+// One month's tie counters, referring into the state of the series.
+struct TieCounters {
+  std::int32_t& total_retained;
+  std::int32_t& month_retained;
+  std::int32_t& day_counter;
+
+  // A day counter past the month's length means a new occurrence of the month has begun, so that
+  // occurrence's tie count restarts.
+  void begin_occurrence(std::int32_t length) {
+    if (day_counter <= length) return;
+    month_retained = 1;
+    day_counter = 1;
+  }
+
+  // Counts one more tie as kept and returns the value it stays wet with. A tie of zeros gets the
+  // refill amount that the truncation wrote into the month, so that the empirical lookup finds it
+  // there.
+  double keep_tie(const MonthFit& fit) {
+    ++total_retained;
+    ++month_retained;
+    return fit.ties.tie_case == 1 ? fit.cut + kRefill : fit.cut;
+  }
+};
+
+// Many ties: up to per_occurrence of them stay wet in each occurrence of the month. The quota is
+// tested before the occurrence can restart and again after it, so the first day of an occurrence is
+// still zeroed when the one before used its quota up; only a tie of zeros survives that as a tie.
+double ration_many(const MonthFit& fit, std::int32_t length, double x, TieCounters& counters) {
+  const std::int32_t quota = fit.ties.per_occurrence;
+  if (counters.month_retained > quota) x = zero_to_cut(x, fit.cut);
+  counters.begin_occurrence(length);
+  if (counters.month_retained <= quota && x == fit.cut) x = counters.keep_tie(fit);
+  ++counters.day_counter;
+  return x;
+}
+
+// Few ties: at most one stays wet per occurrence of the month. `retained` is one flag shared by all
+// months; while it is set, further days at or below the cut are zeroed until the occurrence's last
+// day clears it. With the flag set and the quota used up, a day stays as it is.
+double ration_few(const MonthFit& fit, std::int32_t length, double x, TieCounters& counters,
+                  bool& retained) {
+  if (fit.ties.countfill == 1) return zero_to_cut(x, fit.cut);
+  counters.begin_occurrence(length);
+  const bool quota_open = counters.month_retained <= fit.ties.countfill;
+  if (quota_open && !retained && x == fit.cut) {
+    x = counters.keep_tie(fit);
+    retained = true;
+  } else if (quota_open || !retained) {
+    x = zero_to_cut(x, fit.cut);
+  }
+  ++counters.day_counter;
+  if (counters.day_counter > length) retained = false;
+  return x;
 }
 
 }  // namespace
@@ -62,7 +145,8 @@
 }
 
 // Counters start at 1, so with total_retained > limit as the stop test exactly limit ties are
-// kept, and a day counter past the month's length marks a new occurrence.
+// kept, and a day counter past the month's length marks a new occurrence
+// (TieCounters::begin_occurrence).
 SeriesState::SeriesState() {
   total_retained.fill(1);
   month_retained.fill(1);
@@ -121,63 +205,12 @@
   const TieQuota& quota = fit.ties;
   // A tie_limit in the state, set for a series of another length, overrides the calibrated limit.
   const std::int32_t limit = state.tie_limit ? (*state.tie_limit)[mi] : quota.limit;
-  const double cut = fit.cut;
-  auto zero_it = [&] {
-    if (x <= cut) x = 0.0;
-  };
-  auto is_tie = [&] { return x == cut; };
-  auto retain_tie = [&] {
-    // A tie of zeros gets the refill amount that the truncation wrote into
-    // the month, so that the empirical lookup finds it there.
-    if (quota.tie_case == 1) x = cut + kRefill;
-    if (quota.tie_case == 2) x = cut;
-    ++state.total_retained[mi];
-    ++state.month_retained[mi];
-  };
-  auto new_occurrence = [&] {
-    if (state.day_counter[mi] > length) {
-      state.month_retained[mi] = 1;
-      state.day_counter[mi] = 1;
-    }
-  };
-
-  if (quota.tie_case == 0) {
-    zero_it();
-  } else if (quota.many) {
-    // Up to per_occurrence ties stay wet in each occurrence of the month,
-    // until the series' limit has stayed wet.
-    if (state.total_retained[mi] > limit) {
-      zero_it();
-    } else {
-      if (state.month_retained[mi] > quota.per_occurrence) zero_it();
-      // A day counter past the month's length means a new occurrence of the month has begun, so
-      // that occurrence's tie count restarts.
-      new_occurrence();
-      if (state.month_retained[mi] <= quota.per_occurrence && is_tie()) retain_tie();
-      ++state.day_counter[mi];
-    }
-  } else {
-    // At most one tie stays wet per occurrence of the month.
-    if (quota.countfill == 1 || state.total_retained[mi] > limit) {
-      zero_it();
-    } else {
-      new_occurrence();
-      if (state.month_retained[mi] <= quota.countfill) {
-        // retained is one flag shared by all months; while it is set, further days at or below the
-        // cut are zeroed until the occurrence's last day clears it.
-        if (state.retained) {
-          zero_it();
-        } else if (is_tie()) {
-          retain_tie();
-          state.retained = true;
-        }
-      }
-      if (!state.retained) zero_it();
-      ++state.day_counter[mi];
-      if (state.day_counter[mi] > length) state.retained = false;
-    }
-  }
-  return x;
+  // Without a tie at the cut, or once the series' limit has stayed wet, a day at or below the cut
+  // is dry and the counters stand still.
+  if (quota.tie_case == 0 || state.total_retained[mi] > limit) return zero_to_cut(x, fit.cut);
+  TieCounters counters{state.total_retained[mi], state.month_retained[mi], state.day_counter[mi]};
+  if (quota.many) return ration_many(fit, length, x, counters);
+  return ration_few(fit, length, x, counters, state.retained);
 }
 
 double Transfer::model_probability(int m, double x) {
@@ -268,15 +301,7 @@
 MonthInts tie_limits(const Transfer& transfer, int years, int calibration_years) {
   MonthInts limits{};
   for (int m = 1; m <= 12; ++m) {
-    const double countfill = transfer.month(m).ties.countfill;
-    // Scales the calibrated tie count to the series length: countfill 6 with 20 years over 30
-    // calibration years gives 4. A limit beyond the int32 range becomes INT32_MAX.
-    const double limit =
-        countfill * static_cast<double>(years) / static_cast<double>(calibration_years);
-    // More than a counter holds is no limit at all.
-    limits[idx(m)] = limit < static_cast<double>(INT32_MAX)
-                         ? static_cast<std::int32_t>(std::lround(limit))
-                         : INT32_MAX;
+    limits[idx(m)] = scaled_limit(transfer.month(m).ties.countfill, years, calibration_years);
   }
   return limits;
 }
@@ -293,13 +318,7 @@
     fit.model = {gcm.alpha[mi], gcm.beta[mi]};
     fit.station_mean = obs.mean[mi];
     fit.model_mean = gcm.mean[mi];
-    fit.ties.tie_case = ties.case_[mi];
-    fit.ties.countfill = ties.countfill[mi];
-    fit.ties.per_occurrence = ties.data2alloc[mi];
-    // More tied values than years selects the rationing that lets up to per_occurrence ties stay
-    // wet in each occurrence.
-    fit.ties.many = ties.countfill[mi] > years;
-    fit.ties.limit = ties.countfill[mi];
+    fit.ties = tie_quota(ties, mi, years);
     if (emp_gamma == 2) continue;
     const std::int32_t p = posit[mi];
     const std::span<const double> values = month_values(gcm_months, month_size, m);
